KovImage copes badly with very long, narrow images. With KovImageFit, the short side can shrink until it rounds to zero pixels, so an image that loaded correctly shows nothing. With KovImageFitExpanding, painting builds the whole enlarged picture although the widget shows a small piece of its middle; a banner-like file can take tens of megabytes at each paint, or fail to draw. A fitted image should stay visible as at least a thin line, and the memory for an expanded one should depend on the widget's size. This applies to raster and SVG files; images of ordinary proportions must look as they do today.

placedRect decides where the picture goes, and paintEvent then builds a QImage for the entire target rectangle, measured in device pixels. Both the SVG branch and the raster branch use (target.size() * dpr).toSize() for that. This is fine while the image and the widget have roughly similar proportions. It goes wrong in two opposite ways when the image is extremely long and narrow.

The first failure is in the fitted mode. Take a 10000 × 1 raster image in a 100 × 100 widget at a device pixel ratio of 1. The scaled call in placedRect keeps the aspect ratio and gives 100 × 0.01, and toSize rounds that to 100 × 0. Scaling a QImage to a size with no height returns a null image, so drawImage has nothing to draw. An SVG with those proportions fares no better, because a QImage created with zero height is null and cannot be painted on. In such a widget, any image with proportions beyond 200:1 falls below half a pixel and disappears.

The second failure is in the expanding mode. A 20000 × 10 image in the same widget is scaled by 10, so the target is 200000 × 100 at x = -99950. The present code allocates all of it, which is 20 million pixels or about 80 MB at four bytes each, and the widget shows 100 of the 200000 columns. This happens again at each paint. On a larger widget or a screen with a higher ratio the allocation can fail altogether, and then the picture is missing.

For the fitted mode, the natural place for the remedy is placedRect, before the rectangle is centred. I give it a smallest side length and apply expandedTo to the computed size. Passing 1 / dpr makes the limit one device pixel, which is finer than one logical pixel on a dense screen. The 10000 × 1 image then gets a 100 × 1 target at y = 49.5, and the scaled picture has a real row of pixels. If I corrected only the rounded QImage size later, the centring would still be computed from a height of 0.01.

The minimum distorts the aspect ratio slightly, but only for pictures whose short side would be under one device pixel, where the exact ratio cannot be shown anyway. Stretch mode returns area before this point, so it is unaffected. In expanding mode both sides are at least as long as the widget's, so the minimum has no effect there either.

For the expanding mode, I work out which pixels of the loaded image reach the widget, and scale only those. The helper returns two rectangles that belong together: the part in image pixels and the place where that part lands in the widget. For the 20000 × 10 example, the visible columns run from 9995 to 10005. One extra column on each side gives 9994 to 10006, while the rows stay 0 to 10 because the result is intersected with the image. That part lands at x = -10 with a size of 120 × 100, so the picture has 12000 pixels instead of 20 million.

The extra column matters because smooth scaling blends neighbouring pixels. If I cut exactly at the widget's edge, the border would be scaled as though the image ended there. Rounding outwards to whole image pixels is also necessary, since QImage::copy takes an integer rectangle. Both margins are cheap: in expanding mode one image pixel is never larger than the widget's longer side, so the cropped picture stays bounded by the widget's dimensions.

An alternative is to skip the intermediate picture and let QPainter draw a source rectangle straight onto the widget. I decide against it because the grayscale step works on picture, and because painter scaling with SmoothPixmapTransform does not reduce a large image as well as QImage::scaled with SmoothTransformation. Keeping the intermediate image means that the grayscale step needs no change and simply gets fewer pixels to process.

Cropping everything that overflows would have a side effect: the part can start at a fraction of a pixel where the whole picture starts at an integer, which would slightly soften ordinary cropped photos. So I crop only when the target is more than four times as long as the widget in one direction. A 200 × 100 image expanded into 100 × 100 gives a 200 × 100 target, well within that limit, so it is still scaled whole and drawn at x = -50 as now. Fitted and stretched pictures also stay below the limit, and in that case I scale m_origin directly rather than copying it first.

The SVG branch cannot crop its source pixels, because it renders from the file to keep the result sharp. There I create the small picture and pass explicit bounds to QSvgRenderer::render. The bounds have the whole picture's size and an offset that puts the visible part at the origin: for a 20000 × 10 SVG in the example widget, they start at x = -99940 and are 200000 wide, and everything outside the 120 × 100 picture is clipped. When the whole picture is drawn, the offset is zero and the bounds equal the picture's own rectangle, which is what the call without bounds already fills.

The final drawImage must use the top left corner of the part instead of the target's corner, otherwise the crop would appear far outside the widget. The comments about the picture's logical size and about what paintEvent rebuilds need to follow. The public interface stays the same. The parameters panel loads its type icon with KovImageFit, and an icon of ordinary proportions takes the path that scales the whole picture.

Tests should render a 10000 × 1 opaque image, fitted in a 100 × 100 widget, and check that something is painted near the middle. Since y = 49.5 falls between two rows, they should accept either row. A 20000 × 10 image with a distinct colour in its central columns should show that colour at the centre when expanded, for both a raster file and an SVG. A 200 × 100 image in expanding mode should be compared with its expected crop, to pin down that ordinary images keep their appearance.

@@ -1,9 +1,10 @@
 /*
  * Loads one image file and paints it, placed, clipped and greyed by the options given with the
  * path. setImagePath decodes the file once into m_origin, which supplies the size hint, the aspect
- * ratio and, for raster files, the pixels. paintEvent rebuilds the shown picture at each paint; an
- * SVG is rendered again from m_path, so that file must stay readable after loading. A failed load
- * leaves m_origin null, and then nothing is painted.
+ * ratio and, for raster files, the pixels. paintEvent rebuilds the shown picture at each paint, and
+ * only the middle of it when the image is so long and narrow that most would fall outside the
+ * widget. An SVG is rendered again from m_path, so that file must stay readable after loading. A
+ * failed load leaves m_origin null, and then nothing is painted.
  */
 #include "KovWidgets/basic/KovImage.h"
 
@@ -24,15 +25,47 @@
 
 // Centres the picture on area. A 200 × 100 image in a 100 × 100 area becomes 100 × 50 at y = 25
 // when fitted, but 200 × 100 at x = -50 when expanding, so the result may reach outside area. A
-// mode other than stretch or expanding is treated as fit.
-QRectF placedRect(const QSizeF &imageSize, const QRectF &area, int fillMode)
+// mode other than stretch or expanding is treated as fit. No side of a scaled picture is shorter
+// than minSide: a 10000 × 1 image fitted in that area would be 0.01 high and round to no pixels.
+QRectF placedRect(const QSizeF &imageSize, const QRectF &area, int fillMode, qreal minSide)
 {
     if (fillMode == KovImageStretch || imageSize.isEmpty())
         return area;
     QSizeF size = imageSize.scaled(area.size(), fillMode == KovImageFitExpanding ? Qt::KeepAspectRatioByExpanding
                                                                                  : Qt::KeepAspectRatio);
+    size = size.expandedTo(QSizeF(minSide, minSide));
     return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
                   size.height());
+}
+
+// A picture up to this many times as long as the widget is built whole, a longer one only in part.
+constexpr qreal kWholePictureLimit = 4;
+
+// The part of the picture that is built for a paint.
+struct VisiblePart
+{
+    QRect pixels; // in the loaded image
+    QRectF rect;  // in the widget, may reach a little outside it
+};
+
+// Finds the part of a picture placed at target that reaches area. A 20000 × 10 image expanding in a
+// 100 × 100 area is 200000 × 100 at x = -99950; its part is the 12 columns from 9994 on, shown
+// 120 × 100 at x = -10.
+VisiblePart visiblePart(const QSize &imageSize, const QRectF &target, const QRectF &area)
+{
+    const QRect whole(QPoint(0, 0), imageSize);
+    if (target.width() <= area.width() * kWholePictureLimit && target.height() <= area.height() * kWholePictureLimit)
+        return {whole, target};
+    const QRectF shown = target.intersected(area);
+    // The size of one image pixel in the widget.
+    const qreal pixelWidth = target.width() / imageSize.width();
+    const qreal pixelHeight = target.height() / imageSize.height();
+    const QRectF source((shown.x() - target.x()) / pixelWidth, (shown.y() - target.y()) / pixelHeight,
+                        shown.width() / pixelWidth, shown.height() / pixelHeight);
+    // One more pixel on each side lets smooth scaling blend the border with its real neighbours.
+    const QRect pixels = source.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(whole);
+    return {pixels, QRectF(target.x() + pixels.x() * pixelWidth, target.y() + pixels.y() * pixelHeight,
+                           pixels.width() * pixelWidth, pixels.height() * pixelHeight)};
 }
 
 } // namespace
@@ -89,7 +122,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF target = placedRect(m_origin.size(), rect(), m_fillMode);
+    const qreal dpr = devicePixelRatioF();
+    // However thin the image is, it keeps at least one device pixel.
+    const QRectF target = placedRect(m_origin.size(), rect(), m_fillMode, 1 / dpr);
+    const VisiblePart part = visiblePart(m_origin.size(), target, rect());
     if (m_roundClip) {
         QPainterPath clip;
         // The ellipse spans the whole widget, not the placed picture: it is a circle only when the
@@ -97,16 +133,19 @@
         clip.addEllipse(QRectF(rect()));
         painter.setClipPath(clip);
     }
-    const qreal dpr = devicePixelRatioF();
+    const QSize pictureSize = (part.rect.size() * dpr).toSize();
     QImage picture;
     if (m_isSvg) {
-        // Drawn at the target size so an icon stays sharp however large it is shown.
-        picture = QImage((target.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // Drawn at the target size so an icon stays sharp however large it is shown. The bounds are
+        // those of the whole SVG, so they reach outside picture when only a part is built.
+        picture = QImage(pictureSize, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
+        const QRectF bounds((target.topLeft() - part.rect.topLeft()) * dpr, QSizeF((target.size() * dpr).toSize()));
         QPainter svgPainter(&picture);
-        QSvgRenderer(m_path).render(&svgPainter);
+        QSvgRenderer(m_path).render(&svgPainter, bounds);
     } else {
-        picture = m_origin.scaled((target.size() * dpr).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage source = part.pixels == m_origin.rect() ? m_origin : m_origin.copy(part.pixels);
+        picture = source.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (m_grayscale) {
         // Format_Grayscale8 has no alpha channel, so the alpha is kept aside here and put back
@@ -121,8 +160,8 @@
         }
         picture = gray;
     }
-    // The picture is sized in device pixels; this ratio makes drawImage show it at target's
-    // logical size.
+    // The picture is sized in device pixels; this ratio makes drawImage show it at the logical
+    // size of part.rect.
     picture.setDevicePixelRatio(dpr);
-    painter.drawImage(target.topLeft(), picture);
+    painter.drawImage(part.rect.topLeft(), picture);
 }
